The streaming tests for `Compressor` and `Decompressor` do not notice a call that reads past the end of its source span. Each piece is a view into the whole input, so an over-read simply finds the correct next bytes. Several of these tests also write into ordinary vectors or a local byte, where an overrun may go unseen.

Every streaming call should get a source with inaccessible memory right after it, and every non-empty destination should get the same. The test with long spans should also check that the compressor leaves bytes beyond its reported output untouched.

The purpose of these tests is to show that the streaming classes stay inside the spans they are given, however the input is cut. On the destination side, the two random tests already do this: `Room` places the span at the end of a `GuardedBuffer` and fills it with 0xA5, so a write past the end faults. The source side has no such protection in any of the streaming tests.

In the random compressor test, the source of a call is built from `block.data() + at` and `piece`. In the random decompressor test it is built from `stream.data() + at` and `piece`. Both are windows into a larger vector, and in most calls more of the same data follows the window. The memory just past the span is therefore readable, and it also holds exactly the bytes that belong there.

That makes the gap worse than a missing sanitizer check. Take a stream of 1000 bytes with `at` equal to 400 and `piece` equal to 10. A decoder that peeks at offset 10 of its source reads `stream[410]`, which is the true next byte. Any decision it bases on that byte is correct, and as long as `step.consumed` stays at 10 or below, `ASSERT_LE(step.consumed, piece)` is satisfied. The output still matches and the test passes, although the call has broken its contract.

A real caller with the same 10 bytes in a buffer of their own would get garbage or a crash. That is the situation the test should reproduce: the call must have its own bytes and nothing after them. With a guarded buffer of 1000 bytes, the same 10-byte piece goes to offset 990, and its offset 10 is the first byte of an inaccessible page. The peek then faults on the spot.

I therefore add a small counterpart to `Room`, named `Source`. It owns a `GuardedBuffer` of a given maximum size, and its `take` copies the bytes of one call to the end of that buffer and returns a span over the copy. The existing driver for `codec_compress` arranges its source in the same way, so the engine is already expected to work under this condition.

One alternative is to check only the values the call returns, with tighter assertions on `consumed`. That cannot work, because a read that is not reported leaves no trace in a `Step`. Another is to rely on a sanitizer build, but the memory after the window belongs to the same live vector, so an address sanitizer has nothing to object to. The bytes have to be physically separated from what follows them.

I could also create a new `GuardedBuffer` for every call, sized exactly to the piece. That would protect the front of small pieces no better, since the mapping is rounded up to whole pages, and it would cost mapping calls in loops that may run many times. One buffer per block, or per stream, is enough. The price is one copy of the piece per call, which I accept for test data of this size.

Zero-length pieces need some care. The random cuts can produce an empty piece, and an empty block may have a null data pointer. `take` then returns an empty span whose pointer sits right at the guard page, and it skips `memcpy` so that a null source is never passed to it. This is a useful case in its own right, because an implementation that loads a byte before looking at the count now faults.

The remaining tests have the same weakness on both sides. In the test of an exact room, `out` is a vector of `data.size()` bytes, that is 1000, and the point is that the class reads the end marker after the last byte has been stored. A stray write to `out[1000]` would land in heap memory and would probably pass unnoticed in a plain build. With the destination at the end of a `Room` of exactly 1000 bytes, that write faults. The empty-block call in the same test also gets a guarded source of its own four bytes, while its empty destination stays as it is.

For this, `Room` needs a size. I give it a constructor whose argument defaults to 70000, so `Room room;` in the random tests keeps the capacity it has now. The constructor is the only thing about `Room` that changes: `take` still marks the span with 0xA5 and still aligns it to the end of the buffer.

The test with spans over 65,535 bytes matters because one call of the class makes several 16-bit calls there, and an error in the arithmetic between them could offer too much source or room. Today the source is the vector itself, and the compressed stream is shrunk with `resize`, which leaves its capacity readable behind it. For the 200,000 random bytes the bound is 225,002, and that becomes the size of the guarded destination. The decoder then receives its own guarded copy of just the bytes the compressor reported.

Since that destination is now marked, I also verify that everything after `c.produced` still holds 0xA5. The random compressor test already makes this check with the same message, so it is an expectation the class meets for smaller rooms, and extending it to a span handled by several inner calls is natural. I do not add it on the decoder's side, because `Decompressor` is documented as free to overwrite the room past its reported bytes, and such a check would be wrong.

In the one-byte test, the destination is currently the address of a local `byte`. I replace it with a one-byte span from a `Room`, which puts the guard page directly after that byte. This is the sharpest place to catch a compressor that writes its output straight into a room that is too small. The call after `reset()` uses the same buffers, with the full bound as its room. The comparisons need vectors, so a tiny helper, `bytes_of`, turns a span back into `Bytes`, and the existing equality checks keep their meaning.

One limit remains. The guard is behind the span and not in front of it, so a read before the start of a piece would still find readable memory, either older data or unused bytes of the buffer. Reading ahead is the plausible mistake for code that walks a source forwards, so I protect that edge. No expected output changes: every stream and every decoded result is still compared with the same reference as before, and the random draws happen in the same order.

@@ -118,10 +118,27 @@
     }
 }
 
+// A source span at the end of a guarded buffer.  Only the bytes of the call
+// are there: a read past the span faults, where in the whole input it would
+// find the bytes that come next and pass unseen.
+struct Source {
+    GuardedBuffer buffer;
+    explicit Source(size_t most) : buffer(most) {}
+    std::span<const uint8_t> take(std::span<const uint8_t> bytes) {
+        std::span<uint8_t> s(buffer.data() + buffer.size() - bytes.size(), bytes.size());
+        if (!bytes.empty()) std::memcpy(s.data(), bytes.data(), bytes.size());
+        return s;
+    }
+};
+
+// A copy of a span's bytes, to compare with a vector.
+Bytes bytes_of(std::span<const uint8_t> s) { return Bytes(s.begin(), s.end()); }
+
 // A destination span at the end of a guarded buffer, its bytes marked, so
 // that a write past the span faults and one past the bytes reported shows.
 struct Room {
-    GuardedBuffer buffer{70000};
+    GuardedBuffer buffer;
+    explicit Room(size_t most = 70000) : buffer(most) {}
     std::span<uint8_t> take(size_t n) {
         std::span<uint8_t> s(buffer.data() + buffer.size() - n, n);
         std::memset(s.data(), 0xA5, n);
@@ -154,11 +171,13 @@
         Room room;
         Bytes stream;
         for (const Bytes &block : blocks) {
+            Source plain(block.size());
             size_t at = 0;
             for (;;) {
                 const bool closing = at == block.size() || rng.below(4) == 0;
                 const size_t piece = closing ? block.size() - at : rng.below(block.size() - at + 1);
-                const std::span<const uint8_t> source(block.data() + at, piece);
+                const std::span<const uint8_t> source =
+                    plain.take(std::span(block).subspan(at, piece));
                 const std::span<uint8_t> destination = room.take(random_room(rng));
                 const qrv::Step step = closing ? compressor.end_block(source, destination)
                                                : compressor.compress(source, destination);
@@ -198,11 +217,13 @@
         qrv::Decompressor decompressor;
         Room room;
         Bytes out;
+        Source coded(stream.size());
         size_t at = 0, ends = 0;
         qrv::Status last = qrv::Status::need_input;
         for (int calls = 0; calls < 10000000; ++calls) {
             const size_t piece = rng.below(stream.size() - at + 1);
-            const std::span<const uint8_t> source(stream.data() + at, piece);
+            const std::span<const uint8_t> source =
+                coded.take(std::span(stream).subspan(at, piece));
             const std::span<uint8_t> destination = room.take(random_room(rng));
             const qrv::Step step = decompressor.decompress(source, destination);
             ASSERT_LE(step.consumed, piece);
@@ -241,15 +262,19 @@
         EXPECT_EQ(codec_decompress(&sp, &dp, &sc, &dc, work.get(), 0), CODEC_DEST_FULL);
     }
     qrv::Decompressor decompressor;
-    Bytes out(data.size());
-    const qrv::Step step = decompressor.decompress(stream, out);
+    Source coded(stream.size());
+    // The guard page follows the last byte of the output.
+    Room room(data.size());
+    const std::span<uint8_t> out = room.take(data.size());
+    const qrv::Step step = decompressor.decompress(coded.take(stream), out);
     EXPECT_EQ(step.status, qrv::Status::block_end);
     EXPECT_EQ(step.consumed, stream.size());
     EXPECT_EQ(step.produced, data.size());
-    EXPECT_TRUE(out == data);
+    EXPECT_TRUE(bytes_of(out) == data);
     // With no room at all, an empty block is read and ended.
     const uint8_t empty_block[] = {0xC0, 0x00, 0xC0, 0x00};
-    const qrv::Step empty = decompressor.decompress(empty_block, {});
+    Source two_blocks(sizeof empty_block);
+    const qrv::Step empty = decompressor.decompress(two_blocks.take(empty_block), {});
     EXPECT_EQ(empty.status, qrv::Status::block_end);
     EXPECT_EQ(empty.consumed, 2u);
     EXPECT_EQ(empty.produced, 0u);
@@ -267,21 +292,27 @@
     for (const Bytes &data : inputs) {
         const Bytes expected = c_compress(data, 0, 7, CODEC_MODE_2);
         qrv::Compressor compressor;
-        Bytes stream(qrv_compress_bound(data.size(), 0));
-        const qrv::Step c = compressor.end_block(data, stream);
+        Source plain(data.size());
+        Room stream_room(qrv_compress_bound(data.size(), 0));
+        const std::span<uint8_t> stream = stream_room.take(stream_room.buffer.size());
+        const qrv::Step c = compressor.end_block(plain.take(data), stream);
         EXPECT_EQ(c.status, qrv::Status::block_end);
         EXPECT_EQ(c.consumed, data.size());
-        stream.resize(c.produced);
-        EXPECT_TRUE(stream == expected);
-
+        ASSERT_LE(c.produced, stream.size());
+        EXPECT_TRUE(bytes_of(stream.first(c.produced)) == expected);
+        for (size_t i = c.produced; i < stream.size(); ++i)
+            ASSERT_EQ(stream[i], 0xA5) << "written past the bytes reported";
+
+        // The decoder gets the bytes reported and nothing after them.
         qrv::Decompressor decompressor;
-        Bytes out(data.size() + 100000);
-        const qrv::Step d = decompressor.decompress(stream, out);
+        Source coded(c.produced);
+        Room out_room(data.size() + 100000);
+        const std::span<uint8_t> out = out_room.take(out_room.buffer.size());
+        const qrv::Step d = decompressor.decompress(coded.take(stream.first(c.produced)), out);
         EXPECT_EQ(d.status, qrv::Status::block_end);
-        EXPECT_EQ(d.consumed, stream.size());
+        EXPECT_EQ(d.consumed, c.produced);
         ASSERT_EQ(d.produced, data.size());
-        out.resize(d.produced);
-        EXPECT_TRUE(out == data);
+        EXPECT_TRUE(bytes_of(out.first(d.produced)) == data);
     }
     EXPECT_GT(c_compress(random, 0, 7, CODEC_MODE_2).size(), 3 * 65535u);
 }
@@ -292,26 +323,28 @@
     Rng rng(26);
     const Bytes data = gen_text(rng, 700);
     qrv::Compressor compressor;
+    Source plain(data.size());
+    Room room(qrv_compress_bound(data.size(), 0));
     Bytes stream;
-    uint8_t byte;
     size_t at = 0;
     for (int calls = 0;; ++calls) {
         ASSERT_LT(calls, 10000);
+        const std::span<uint8_t> byte = room.take(1);
         const qrv::Step step =
-            compressor.end_block(std::span(data).subspan(at), std::span(&byte, 1));
+            compressor.end_block(plain.take(std::span(data).subspan(at)), byte);
         at += step.consumed;
-        if (step.produced) stream.push_back(byte);
+        if (step.produced) stream.push_back(byte[0]);
         if (step.status == qrv::Status::block_end) break;
         ASSERT_EQ(step.status, qrv::Status::need_output);
     }
     EXPECT_TRUE(stream == c_compress(data, 0, 7, CODEC_MODE_2));
     // reset() starts afresh: the same block gives the same bytes.
     compressor.reset();
-    Bytes again(qrv_compress_bound(data.size(), 0));
-    const qrv::Step step = compressor.end_block(data, again);
+    const std::span<uint8_t> again = room.take(room.buffer.size());
+    const qrv::Step step = compressor.end_block(plain.take(data), again);
     EXPECT_EQ(step.status, qrv::Status::block_end);
-    again.resize(step.produced);
-    EXPECT_TRUE(again == stream);
+    ASSERT_LE(step.produced, again.size());
+    EXPECT_TRUE(bytes_of(again.first(step.produced)) == stream);
 }
 
 }  // namespace
